When a failing seed prints its script, the steps played in the settings window say only what the person does there, not what became of the stored settings. Someone reading the script cannot tell which way a toggle went, which value typed text ended up as, or whether the input had any effect. After each step in the settings window, the script should say which stored settings changed, with the old and new values, or that none did. The text of the last failed login-item registration should be covered too. The steps themselves should play as before.

The script is the main evidence a failing seed leaves behind, and for the settings window it records intent rather than result. The closing case, for instance, notes "close the settings window", presses the close button and returns true without looking at the settings. The other outcomes named in the comment above the switch are a toggle, a theme, a button style and typing into a field. They go through simulated clicks and keys, so their effect depends on what the window does with that input. A toggle is the plainest example, because its result depends on the value stored before it.

The cause is that nothing between the switch and `return true` reads `AppSettings`. The information is cheap to get, since every getter of a persisted setting asks the user defaults at that moment and every write stores at once. Reading the settings on both sides of the switch and comparing the two readings therefore gives the net effect of the step. I expect the window's input to be handled before the person's call returns. If some commit were deferred to a later job, the line would describe the moment right after the input, and that still has to be checked for typed fields.

I could instead have each case report the one setting it aims at. That repeats the reading in every case, and it misses a change to some other setting, which is exactly what a reader would want to see when hunting a fault. Subscribing to `changes()` is another option, but it announces writes of an equal value too and carries no old value, so the script would still need a reading taken beforehand. A full reading before and after avoids both problems and leaves the cases of the switch untouched.

`storedSettings` returns the twelve persisted settings under their user-defaults keys, each with its value as text, in a fixed order. It also includes `lastLaunchAtLoginError`, with "none" when there is no text. That extra entry matters because a failed registration stores `launchAtLogin` as false again. Starting from off, the setting then ends where it began, and only the error text shows that anything happened.

`noteSettingChanges` takes the earlier reading and makes a new one. If the two are equal, it notes "  no setting changed"; otherwise it notes one line per differing entry. Because both readings have the same entries in the same order, comparing by index is safe. The two leading spaces mark the line as belonging to the step above it.

Take a step that turns `animationEnabled` off when it was on. Today nothing after the switch records the result; with the change the script gains "  animationEnabled goes from on to off". If typing moves `hoverDelay` from 0.25 to 0.5, the added line reads "  hoverDelay goes from 0.250000 to 0.500000", since `std::to_string` prints six decimals. A close that alters nothing has only "close the settings window" today and is then followed by "  no setting changed". I keep that line for a close as well, because a close could plausibly end an edit in a field, and a uniform rule is easier to read than an exception.

Some limits are worth knowing. A value written and then written back within one step counts as unchanged, as does a second registration failure with the same text. The "no setting changed" line also does not say why: the control may have been missing, or the chosen value may already have been in force. The first reading is taken after the window has been opened and the runtime has run until idle, so the comparison covers just the drawn input.

The readings draw nothing from the random source and write no setting, so a seed should still draw the same steps, and its script stays reproducible with the extra lines in it. The step still returns true. A test could change one setting through the window and expect the matching line, then repeat an input that has no effect and expect "  no setting changed". The comment at the top of the file also needs a sentence about these lines.

@@ -8,7 +8,8 @@
  * fields (hungUntil, everHung, unannounced, shownTileOrder, panelShownAt) what the checks later
  * excuse or compare. Every pointer step runs inside pointerStep, which records the tile order of a
  * group the panel came to show. playStep also stamps when the showMinimizedWindows setting changed
- * during the step.
+ * during the step. A step in the settings window also writes which stored settings it changed, or
+ * that it changed none.
  */
 #include "tests/swarm/SwarmSteps.h"
 
@@ -692,6 +693,46 @@
     return true;
 }
 
+// Every persisted setting under its key with its value as text, then the text of the last failed
+// login-item registration; always in the same order, so two readings compare entry by entry.
+using StoredSettings = std::vector<std::pair<std::string_view, std::string>>;
+
+StoredSettings storedSettings() {
+    using Settings = vistrel::AppSettings;
+    using Keys = Settings::Keys;
+    const Settings& settings = Settings::shared();
+    const auto onOff = [](bool v) { return std::string(v ? "on" : "off"); };
+    return {
+        {Keys::previewStageManagerGroups, onOff(settings.previewStageManagerGroups())},
+        {Keys::launchAtLogin, onOff(settings.launchAtLogin())},
+        {Keys::hoverDelay, std::to_string(settings.hoverDelay())},
+        {Keys::showMinimizedWindows, onOff(settings.showMinimizedWindows())},
+        {Keys::thumbnailWidth, std::to_string(settings.thumbnailWidth())},
+        {Keys::thumbnailHeight, std::to_string(settings.thumbnailHeight())},
+        {Keys::animationEnabled, onOff(settings.animationEnabled())},
+        {Keys::showFullSizePreview, onOff(settings.showFullSizePreview())},
+        {Keys::fullSizeDelay, std::to_string(settings.fullSizeDelay())},
+        {Keys::previewVerticalGap, std::to_string(settings.previewVerticalGap())},
+        {Keys::panelTheme, std::string(Settings::rawValue(settings.panelTheme()))},
+        {Keys::controlButtonStyle, std::string(Settings::rawValue(settings.controlButtonStyle()))},
+        {"lastLaunchAtLoginError", settings.lastLaunchAtLoginError().value_or("none")},
+    };
+}
+
+// Notes each entry that differs from the reading `before`, or that none does.
+void noteSettingChanges(Swarm& s, const StoredSettings& before) {
+    const StoredSettings after = storedSettings();
+    if (after == before) {
+        s.note("  no setting changed");
+        return;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& [name, value] = after[i];
+        if (value == before[i].second) continue;
+        s.note("  " + std::string(name) + " goes from " + before[i].second + " to " + value);
+    }
+}
+
 // The settings window as the person sees it: its number, its views and clicks on them.
 struct SettingsWindow {
     // Both members are references: the struct lives only during one step and must not outlast the
@@ -782,6 +823,8 @@
         // window.
         s.runtime().runUntilIdle();
     }
+    // Read before the input, so the script can tell what the input did to the settings.
+    const StoredSettings before = storedSettings();
     // Six outcomes, with typing into a field drawn on two of them, so twice as often as a toggle,
     // a theme, a button style or a close.
     switch (s.pick(0, 5)) {
@@ -860,6 +903,7 @@
             (void)s.person().pressCloseButton(window.number());
             break;
     }
+    noteSettingChanges(s, before);
     return true;
 }
 
